The reader tests check which objects and pages come out of a file, but not what the reader reports about how the file holds them: how the cross-reference data were found, where each object was read, where the sections begin, whether the chain needed repair, and which object numbers are taken. Code that appends updates or verifies signatures depends on these facts, so a wrong offset could pass unnoticed. Please cover them for files with leading bytes, misdirected entries, object streams, no usable catalog, an update, a looping chain, and no readable chain.

The existing checks in these tests look at the results of opening a file: the number of pages, the serialised objects, the missing numbers. An opened `PdfReader` also carries a `layout` and a `known_numbers` set, and the tests I am touching do not check either of them. That matters because the layout is meant for updates appended to the file and for the verification of signatures, where a wrong byte offset does real harm even though every object has the right contents.

The case with leading bytes shows the gap best. The present test puts `garbage in front\n` before a good file and expects one page. The comment above it says that the chain counted from the header takes over, yet the only check is the page count. A reader that fell back to a recovery scan would probably find the same page, so the test does not establish what its own comment claims.

Concretely, that prefix is 17 bytes long. An object that the file builder records at offset 9 really stands at byte 26 of the input. If the reader reported 9 for object 1, the present test would still pass, because it asks for no offset. With the new check the expected text is `1 0 at 26`, so a reported `1 0 at 9` fails and the message shows both values. I take the length from the prefix string itself, so that the two cannot drift apart.

I want to compare the whole list of placements and not look up single numbers. The layout promises one placement per loaded object in ascending order, and a complete comparison catches a missing entry, an extra one and a wrong order together. `Placement` declares no equality operator, and I would rather not add one from a test. So a small helper turns each placement into text, and a second helper builds the expected text for an object read at an offset.

The text has two forms because an object can be stored in two ways. An object with a header of its own reads as number, generation and byte offset. A member of an object stream reads as number, generation, stream number and index, for example `12 0 in 7/2`. Text also keeps failure messages readable, whereas a struct without a printer would probably appear as raw bytes. The tests here already compare serialised objects as strings, so this fits their style.

In `EntriesDecideNumbers`, the entry for object 5 points at object 4, and the test already establishes that the value is stored under 5. The new checks add what the layout should say about it: the source is still the chain, object 5 is placed at the offset of object 4, and the entry counts as stray. `chain_intact()` must therefore be false. This is a file whose chain is readable but does not describe the objects correctly, which is exactly the distinction an appended update needs.

For `ObjectStreamMembers`, the expected list is objects 1, 2, 3 and 7 at their offsets and 10 and 12 inside stream 7. Object 11 is malformed and 13 lies beyond the header, so neither may have a placement, and `find(11)` should give null. The second listing of object 1 must not replace its place in the file, which the list also settles. The single section has to begin at the header of object 20, the cross-reference stream itself.

`RootErrors` gets one more check. Its loop covers trailers that lead to no usable catalog, and the reader then keeps the first cross-reference data that opened. The present checks pin down the error message and the empty page list, but either could come out the same if the recovery scan had become the answer. Requiring `XrefSource::Chain` makes that choice explicit for both trailers.

The other situations need files that these tests do not build, so they become tests of their own. The first is an ordinary update: a second table replaces object 4, adds object 5 with generation 3, and links back through `/Prev`. I expect the newer copy of object 4, both table offsets in `sections` in ascending order, and an intact chain. The generation of 3 matters because every other object in the expected lists has generation 0, so a reader that always reported 0 would otherwise go unnoticed.

The second new file has a `/Prev` that names its own table, and that table leaves out object 4. The chain is still the source, but the scan has to supply the missing object. So I expect `scanned` to be true, `stray_entries` to be false and `chain_intact()` to be false. Keeping the two flags apart is useful, because otherwise a test could pass for the wrong reason. Here I also compare `headers`, since each of the four numbers has exactly one header and the expected list is unambiguous.

The third file has no table at all and a `startxref` value of 999999, far past its end. Recovery is the only way to open it. Object 4 stands in it twice, first as `(old)` and then as `(new)`, and the later header has to win. The builder overwrites its recorded offset when the same number is added again, so the expected placement is automatically that of the second copy. There is no section to read, so `sections` has to be empty.

The last new test is about `known_numbers`, which has to include numbers that must not be given out again even though no object is loaded for them. Number 15 has a free row, and number 11 appears only in the header of object stream 7, without a row of its own. Both must be in the set, and 15 must still have no object. Number 16 appears nowhere in the cross-reference data, so its absence shows that the set is not simply everything below `/Size`, which is 21.

I deliberately leave a few expectations out where the contract is less definite. I do not compare `headers` when an object has an older copy, or when the cross-reference section is itself a stream object, because whether those offsets belong in the list would need checking first. For the same reason I do not say whether number 20 is known, or whether member 11 can be fetched from the reader. A test should not turn an accident of the implementation into a rule.

Nothing in the reader has to change, and the checks already present keep their expectations. The only restructuring is that the leading bytes get a named string, because their length is now needed as well. I considered a separate fixture with its own file builders, but the existing builder already records offsets and returns the position of each table. Extending the tests that already construct the right files keeps each layout check beside the behaviour that explains it.

@@ -10,6 +10,7 @@
 using namespace folivant;
 using namespace folivant::cos::object;
 using folivant::parser::reader::PdfReader;
+using folivant::parser::reader::XrefSource;
 using fvtest::open_ok;
 using fvtest::RawPdf;
 
@@ -35,6 +36,25 @@
            " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// The placement of an object whose header stands at `offset`, as placements()
+// writes it.
+std::string at_offset(std::uint32_t num, std::size_t offset, std::uint16_t gen = 0) {
+    return std::to_string(num) + " " + std::to_string(gen) + " at " + std::to_string(offset);
+}
+
+// Every placement of the layout in its order: "num gen at offset", or
+// "num gen in stream/index" for a member of an object stream.
+std::vector<std::string> placements(const PdfReader& reader) {
+    std::vector<std::string> out;
+    for (const auto& p : reader.layout.placements) {
+        const auto* member = p.loc.stream();
+        out.push_back(member ? std::to_string(p.num) + " " + std::to_string(p.gen) + " in " +
+                                   std::to_string(member->stream) + "/" + std::to_string(member->index)
+                             : at_offset(p.num, p.loc.file()->offset, p.gen));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Reader, HeaderAnywhereButRequired) {
@@ -47,8 +67,15 @@
     EXPECT_EQ(open_error("%PDF-1.7\nnothing here"), "xref error: recovery found no objects");
     // Leading bytes shift every offset; the chain counted from the header
     // takes over.
-    const PdfReader shifted = open_ok("garbage in front\n" + pdf.bytes);
+    const std::string garbage = "garbage in front\n";
+    const PdfReader shifted = open_ok(garbage + pdf.bytes);
     EXPECT_EQ(shifted.pages().size(), 1u);
+    EXPECT_EQ(shifted.layout.source, XrefSource::Shifted);
+    EXPECT_TRUE(shifted.layout.chain_intact());
+    // Placements count from the first byte of the input, not from the header.
+    EXPECT_EQ(placements(shifted), (std::vector<std::string>{at_offset(1, garbage.size() + pdf.offsets[1]),
+                                                             at_offset(2, garbage.size() + pdf.offsets[2]),
+                                                             at_offset(3, garbage.size() + pdf.offsets[3])}));
 }
 
 TEST(Reader, EntriesDecideNumbers) {
@@ -64,6 +91,14 @@
     ASSERT_NE(reader.get(5), nullptr);
     EXPECT_EQ(ser(*reader.get(5)), "(four)");
     EXPECT_EQ(reader.get(6), nullptr);
+    // The layout says where it was read, and that an entry went astray.
+    EXPECT_EQ(placements(reader),
+              (std::vector<std::string>{at_offset(1, pdf.offsets[1]), at_offset(2, pdf.offsets[2]),
+                                        at_offset(3, pdf.offsets[3]), at_offset(4, pdf.offsets[4]),
+                                        at_offset(5, pdf.offsets[4])}));
+    EXPECT_EQ(reader.layout.source, XrefSource::Chain);
+    EXPECT_TRUE(reader.layout.stray_entries);
+    EXPECT_FALSE(reader.layout.chain_intact());
 }
 
 TEST(Reader, ObjectStreamMembers) {
@@ -85,6 +120,12 @@
     EXPECT_EQ(ser(*reader.get(12)), "[12]");
     EXPECT_EQ(reader.get(13), nullptr);  // beyond the header
     EXPECT_EQ(ser(*reader.get(1)), "<< /Type /Catalog /Pages 2 0 R >>");
+    EXPECT_EQ(placements(reader),
+              (std::vector<std::string>{at_offset(1, pdf.offsets[1]), at_offset(2, pdf.offsets[2]),
+                                        at_offset(3, pdf.offsets[3]), at_offset(7, pdf.offsets[7]),
+                                        "10 0 in 7/0", "12 0 in 7/2"}));
+    EXPECT_EQ(reader.layout.find(11), nullptr);
+    EXPECT_EQ(reader.layout.sections, (std::vector<std::uint64_t>{pdf.offsets[20]}));
 
     const auto members = parser::reader::objstm_objects(*reader.get(7)->as_stream());
     ASSERT_TRUE(members.has_value());
@@ -152,6 +193,7 @@
         ASSERT_FALSE(root.has_value());
         EXPECT_EQ(root.error().message(), message);
         EXPECT_TRUE(reader.pages().empty());
+        EXPECT_EQ(reader.layout.source, XrefSource::Chain);
     }
 }
 
@@ -235,6 +277,79 @@
     const auto long_chain = reader.stream_data(*reader.get(5)->as_stream());
     ASSERT_TRUE(long_chain.has_value()) << long_chain.error().message();
     EXPECT_TRUE(long_chain->empty());
+}
+
+TEST(Reader, LayoutFollowsAnUpdate) {
+    RawPdf pdf;
+    fvtest::add_simple_document(pdf);
+    pdf.obj(4, "(old)");
+    const std::size_t first = pdf.table("<< /Size 5 /Root 1 0 R >>");
+    pdf.obj(4, "(new)");
+    pdf.obj(5, "(five)", 3);
+    const std::size_t second =
+        pdf.table("<< /Size 6 /Root 1 0 R /Prev " + std::to_string(first) + " >>", {4, 5});
+    const PdfReader reader = open_ok(pdf.bytes);
+    ASSERT_NE(reader.get(4), nullptr);
+    EXPECT_EQ(ser(*reader.get(4)), "(new)");
+    EXPECT_EQ(placements(reader),
+              (std::vector<std::string>{at_offset(1, pdf.offsets[1]), at_offset(2, pdf.offsets[2]),
+                                        at_offset(3, pdf.offsets[3]), at_offset(4, pdf.offsets[4]),
+                                        at_offset(5, pdf.offsets[5], 3)}));
+    EXPECT_EQ(reader.layout.sections, (std::vector<std::uint64_t>{first, second}));
+    EXPECT_TRUE(reader.layout.chain_intact());
+}
+
+TEST(Reader, LayoutOfALoopingChain) {
+    // /Prev names its own table, which leaves out object 4: the scan adds it.
+    RawPdf pdf;
+    fvtest::add_simple_document(pdf);
+    pdf.obj(4, "(four)");
+    const std::size_t at = pdf.bytes.size();
+    pdf.table("<< /Size 5 /Root 1 0 R /Prev " + std::to_string(at) + " >>", {1, 2, 3});
+    const PdfReader reader = open_ok(pdf.bytes);
+    ASSERT_NE(reader.get(4), nullptr);
+    EXPECT_EQ(ser(*reader.get(4)), "(four)");
+    EXPECT_EQ(reader.layout.source, XrefSource::Chain);
+    EXPECT_TRUE(reader.layout.scanned);
+    EXPECT_FALSE(reader.layout.stray_entries);
+    EXPECT_FALSE(reader.layout.chain_intact());
+    EXPECT_EQ(reader.layout.headers, (std::vector<std::uint64_t>{pdf.offsets[1], pdf.offsets[2],
+                                                                 pdf.offsets[3], pdf.offsets[4]}));
+}
+
+TEST(Reader, LayoutOfARecoveredFile) {
+    // No table, and a startxref past the end: the last copy of 4 counts.
+    RawPdf pdf;
+    fvtest::add_simple_document(pdf);
+    pdf.obj(4, "(old)");
+    pdf.obj(4, "(new)");
+    pdf.bytes += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n999999\n%%EOF\n";
+    const PdfReader reader = open_ok(pdf.bytes);
+    ASSERT_NE(reader.get(4), nullptr);
+    EXPECT_EQ(ser(*reader.get(4)), "(new)");
+    EXPECT_EQ(placements(reader),
+              (std::vector<std::string>{at_offset(1, pdf.offsets[1]), at_offset(2, pdf.offsets[2]),
+                                        at_offset(3, pdf.offsets[3]), at_offset(4, pdf.offsets[4])}));
+    EXPECT_EQ(reader.layout.source, XrefSource::Recovered);
+    EXPECT_FALSE(reader.layout.chain_intact());
+    EXPECT_TRUE(reader.layout.sections.empty());
+}
+
+TEST(Reader, KnownNumbersIncludeFreeRowsAndStreamMembers) {
+    // 15 is free, and 11 stands only in the header of object stream 7.
+    RawPdf pdf;
+    fvtest::add_simple_document(pdf);
+    pdf.obj(7, object_stream(10, {"(ten)", "(eleven)"}));
+    const std::string rows = RawPdf::row(0, 0, 0) + RawPdf::row(1, pdf.offsets[1], 0) +
+                             RawPdf::row(1, pdf.offsets[2], 0) + RawPdf::row(1, pdf.offsets[3], 0) +
+                             RawPdf::row(1, pdf.offsets[7], 0) + RawPdf::row(2, 7, 0) + RawPdf::row(0, 0, 0);
+    pdf.xref_stream(20, rows, "/W [1 4 2] /Index [0 4 7 1 10 1 15 1] /Size 21 /Root 1 0 R");
+    const PdfReader reader = open_ok(pdf.bytes);
+    for (const std::uint32_t num : {1u, 2u, 3u, 7u, 10u, 11u, 15u}) {
+        EXPECT_TRUE(reader.known_numbers.contains(num)) << num;
+    }
+    EXPECT_FALSE(reader.known_numbers.contains(16));
+    EXPECT_EQ(reader.get(15), nullptr);
 }
 
 TEST(Reader, EncryptEntryErrors) {
